Of the functions that read a whole text, is_valid_utf8 alone has a fast path for ASCII. lossy_utf8, char_count and first_chars decode plain ASCII one byte at a time, and lossy_utf8 also appends each character on its own. Even is_valid_utf8 drops to single steps near a non-ASCII character and re-reads the same bytes. These functions handle command output, chat texts and titles, which are mostly ASCII. All four should pass over ASCII in bulk, and lossy_utf8 should copy well-formed stretches whole. Results must stay identical, including for ill-formed input.

The file already knows that its input is mostly ASCII. is_valid_utf8 loads eight bytes into a word, tests them against 0x8080808080808080 and skips all eight when no high bit is set. lossy_utf8, char_count and first_chars have no such step. They call scan once for every character, with an ok flag and a cp variable set up each time, although char_count and first_chars use neither of them.

lossy_utf8 pays a second cost. For each well-formed character it calls out.append with a substring that is usually one byte long. For a text with nothing wrong in it, the whole result could be a single append, since the comment there already says that well-formed text comes back unchanged.

The fast path in is_valid_utf8 has a weakness of its own. When a word contains a high bit, the loop advances by one ASCII byte, goes back to the top and loads a word again from the next position. If the non-ASCII byte is the eighth of the word, seven ASCII bytes are passed one by one, and each of them costs another load and another failed test. The word test belongs in an inner loop that hands over to a plain byte loop once it fails.

So I want one helper in the anonymous namespace, ascii_prefix, that returns the number of ASCII bytes at the start of a view. It skips whole words while the mask test succeeds, then finishes byte by byte. After the word loop at most seven ASCII bytes are left, because either the word just read has a high bit in it or fewer than eight bytes remain. The four functions can then share one shape: pass over a run, scan one sequence that begins with a non-ASCII byte, pass over the next run.

I considered finding the exact byte inside the failing word by counting zero bits in the masked value. That is slightly faster, but it depends on byte order, and the present comment points out that the mask test does not. A loop of at most seven steps is easy to read and keeps that property, so I prefer it.

For char_count there is a well-known shortcut, which is to count the bytes that are not continuation bytes. It is wrong for this function. Two stray bytes 80 80 count as two characters today, because scan treats each as one ill-formed byte, whereas the shortcut would give 0. The count has to agree with what lossy_utf8 produces, so every non-ASCII sequence must still go through scan.

For lossy_utf8 I could also call is_valid_utf8 first and return a plain copy when it succeeds. That helps valid text but reads invalid text twice, and it leaves the character-by-character path in place for a long output with one bad byte. Instead I keep a position, copied, up to which the input is already represented in out. Only an ill-formed sequence forces an append of the pending stretch, followed by the replacement character. Whatever remains after the loop is appended in one go.

While I am reworking these loops, the shape of scan gets in the way. It returns a length and fills two reference parameters, so each caller has to declare both variables even when it wants the length alone. I will make it return a small struct, Scanned, with length, code_point and ok. On failure code_point holds U+FFFD, which is the character that lossy_utf8 needs at that point. The bounds on the second byte and the rule for where an ill-formed sequence ends stay as they are, since they decide every count and every replacement.

decode_utf8 needs care with that new failure value. Its contract is to return 0 and leave the caller's variable untouched when the bytes are ill-formed. It must therefore test ok before it assigns code_point, so that the U+FFFD in the struct never leaks out. The chat prompt and file search code call this function directly, so its signature and results have to stay exactly the same.

Take the bytes 6F 6B 20 E2 82 41, which are "ok ", a cut-off three-byte sequence and "A". Today lossy_utf8 appends 6F, 6B and 20 separately, gets length 2 with ok false at position 3, appends U+FFFD, and then appends 41. With the new loop, ascii_prefix returns 3, scan reports length 2 at position 3, the three pending bytes go out together, and U+FFFD follows. copied becomes 5, and the final append writes "A". Both ways the result is "ok ", U+FFFD and "A".

For counting, take "café noir", which is ten bytes with é stored as C3 A9. The present char_count calls scan nine times and returns 9. The new one gets a run of 3, one scanned sequence of length 2 and a run of 5, and returns 3 + 1 + 5, again 9. Only the é reaches scan.

first_chars needs a bound, because an ASCII run can be longer than the number of characters still wanted. I limit the view passed to ascii_prefix to that number of bytes, which is safe because each ASCII byte is one character. With "café noir" and a count of 4, the view is 63 61 66 C3, so the run is 3 and one character is left. scan must then receive the full text and not the limited view, otherwise C3 would look cut off and the result would end in the middle of é. With the full text it returns length 2, and the result is the first five bytes, as today. A text of no more than count bytes can be returned at once, since a character takes at least one byte, and the present loop returns the whole text in that case too.

There is a price for text that is mostly non-ASCII. After each scanned sequence, ascii_prefix may load one word and test one byte only to return 0. is_valid_utf8 already pays for such a load today, but for the other three functions it is new. I accept it, because the texts they receive are probably mostly ASCII, such as the error output that create_worktree passes to lossy_utf8.

Tests should pin the results and not the speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with a two-byte character or a stray 0x80 at each position, so that the high bit lands in every byte of a word. For each of them, char_count of the input should equal char_count of its lossy_utf8 form. first_chars should be checked with every count from 0 to one past the length, including counts that end just before and just after the non-ASCII character. A sequence cut off at the end of the text should still give one U+FFFD, and decode_utf8 on it should return 0 with the caller's variable unchanged.

@@ -2,8 +2,10 @@
  * Decodes, checks, repairs, counts and trims UTF-8 text. scan does the decoding for the rest: it
  * moves at least one byte forward even on bad input, so the loops built on it end. decode_utf8
  * turns a failure into 0 for callers that stop there, whereas lossy_utf8, char_count and
- * first_chars step over the bad bytes by scan's length, which is why their counts agree. The
- * functions that return a view point into the caller's text, which must outlive the result.
+ * first_chars step over the bad bytes by scan's length, which is why their counts agree. Those
+ * three and is_valid_utf8 read whole texts, which are mostly ASCII, so they pass over the ASCII
+ * runs with ascii_prefix and call scan only at bytes that are not ASCII. The functions that
+ * return a view point into the caller's text, which must outlive the result.
  */
 #include "util/utf8.hpp"
 
@@ -14,20 +16,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The high bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed prefix of the sequence at `pos` when it is ill-formed (at least 1),
-// or the full length with `ok` set. Bounds of the second byte follow the Unicode table of
+// Number of ASCII bytes at the start of `s`: the position of the first byte with its high bit
+// set, or the whole size when there is none.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  // Eight bytes at a time while none has its high bit set.
+  while (s.size() - i >= sizeof word) {
+    // memcpy reads the word at any alignment, and the mask is the same for each byte, so byte
+    // order does not matter.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left: the word above holds a high bit, or the text ends first.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What scan finds at a position. A well-formed sequence has `ok` set, its full length and its code
+// point. An ill-formed one has the length of its well-formed prefix (at least 1) and U+FFFD, the
+// character that replaces it in lossy text.
+struct Scanned {
+  std::size_t length;
+  char32_t code_point;
+  bool ok;
+};
+
+// Decodes the sequence at `pos`. Bounds of the second byte follow the Unicode table of
 // well-formed byte sequences, which rules out overlong forms, surrogates and values past U+10FFFF.
-std::size_t scan(std::string_view s, std::size_t pos, char32_t& cp, bool& ok) {
-  ok = false;
+Scanned scan(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    ok = true;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
+  char32_t cp = 0;
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. They, stray
@@ -50,20 +76,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, kReplacement, false};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (pos + i >= s.size()) return i;
+    if (pos + i >= s.size()) return {i, kReplacement, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // The offending byte is not counted, so it is read afresh as a possible start: E2 82 41
-    // returns 2, and "A" survives as its own character.
-    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return i;
+    // gives length 2, and "A" survives as its own character.
+    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return {i, kReplacement, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  ok = true;
-  return i;
+  return {i, cp, true};
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -76,13 +101,11 @@
 }
 
 std::size_t decode_utf8(std::string_view bytes, std::size_t pos, char32_t& code_point) {
-  bool ok = false;
-  char32_t cp = 0;
-  std::size_t n = scan(bytes, pos, cp, ok);
-  if (!ok) return 0;
+  const Scanned found = scan(bytes, pos);
+  if (!found.ok) return 0;
   // Set only on success; after a return of 0 the caller's variable holds whatever it held before.
-  code_point = cp;
-  return n;
+  code_point = found.code_point;
+  return found.length;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -106,27 +129,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_prefix(bytes);
   while (i < bytes.size()) {
-    // Files are mostly ASCII: eight bytes at a time while none has its high bit set.
-    std::uint64_t word = 0;
-    if (bytes.size() - i >= sizeof word) {
-      // memcpy reads the word at any alignment, and the mask is the same for each byte, so byte
-      // order does not matter.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t n = decode_utf8(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Scanned found = scan(bytes, i);
+    if (!found.ok) return false;
+    i += found.length;
+    i += ascii_prefix(bytes.substr(i));
   }
   return true;
 }
@@ -134,42 +142,54 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The input before `copied` is already in `out`, as it was or replaced. The bytes from there to
+  // `i` are well-formed and wait to be copied together.
+  std::size_t copied = 0;
+  std::size_t i = ascii_prefix(bytes);
+  while (i < bytes.size()) {
+    const Scanned found = scan(bytes, i);
+    if (!found.ok) {
+      out.append(bytes.substr(copied, i - copied));
+      append_utf8(out, found.code_point);
+      copied = i + found.length;
+    }
+    i += found.length;
+    i += ascii_prefix(bytes.substr(i));
+  }
+  // Copies the source bytes as they are, so well-formed text comes back unchanged, in one piece.
+  out.append(bytes.substr(copied));
+  return out;
+}
+
+std::size_t char_count(std::string_view text) {
+  // Each ASCII byte is one character, so the length of a run is also its count.
+  std::size_t i = ascii_prefix(text);
+  std::size_t count = i;
+  while (i < text.size()) {
+    i += scan(text, i).length;
+    const std::size_t run = ascii_prefix(text.substr(i));
+    i += run;
+    count += 1 + run;
+  }
+  return count;
+}
+
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of no more than `count` bytes fits whole.
+  if (text.size() <= count) return text;
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    bool ok = false;
-    char32_t cp = 0;
-    std::size_t n = scan(bytes, i, cp, ok);
-    if (ok) {
-      // Copies the source bytes as they are, so well-formed text comes back unchanged.
-      out.append(bytes.substr(i, n));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += n;
-  }
-  return out;
-}
-
-std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool ok = false;
-    char32_t cp = 0;
-    i += scan(text, i, cp, ok);
-    ++count;
-  }
-  return count;
-}
-
-std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
+  std::size_t left = count;
   // Stops at the count or the end of the text, whichever comes first, so the cut falls between
-  // characters and a large count returns the whole text.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    bool ok = false;
-    char32_t cp = 0;
-    i += scan(text, i, cp, ok);
+  // characters.
+  while (left > 0 && i < text.size()) {
+    // The run is sought in the next `left` bytes only, so it cannot pass the count.
+    const std::size_t run = ascii_prefix(text.substr(i, left));
+    i += run;
+    left -= run;
+    if (left == 0 || i == text.size()) break;
+    // scan gets the full text, as the character here may reach beyond those bytes.
+    i += scan(text, i).length;
+    --left;
   }
   return text.substr(0, i);
 }
